The numbering switch continues an existing numbered list only when the selection touches it. If a numbered item is followed by bulleted sub-points, numbering the paragraph after them starts a separate list, so the count begins again instead of carrying on.

When only bulleted paragraphs lie between the selection and a numbered list of the switch's levels, before or after it, the selection should join that list. No list style is then added, and the style-needed handler is not asked. A list that touches the selection or lies inside it still takes precedence, and any other paragraph in between still ends the search.

TrvActionParaNumbering::ListStyleToApply looks at the selected paragraphs and one neighbour on each side, and returns the first list style there whose levels equal ListLevels(). When none matches, it goes on to list styles that nothing in the document uses, then to StyleNeeded, and finally to AddListStyle. The list two paragraphs away is therefore never considered, whatever lies in between. A numbered item with a few bulleted sub-points under it is an ordinary structure, and the next numbered item after those sub-points is exactly where the present search falls short.

Take a document where items 0 and 1 are a numbered paragraph of list style 0, items 2 to 3 and 4 to 5 are bulleted paragraphs of list style 1, and item 6 is a plain paragraph holding the caret. The neighbourhood search sees list 1 for the paragraph at item 4 and -1 for item 6, so nothing matches. List style 0 does have the right levels, but it is in use, so the IsUnused loop skips it. Unless another unused style matches or the handler supplies one, a list style is added and the new paragraph counts from the beginning.

I want the search to step over bulleted paragraphs and nothing else. From the same document, the walk back begins at the paragraph of item 4, finds list 1 bulleted, moves to item 3 and its paragraph, finds list 1 again, moves to item 1, and finds list 0 with equal levels. The result is 0, so the caret's paragraph joins the existing list. If the paragraph at items 2 to 3 were plain text instead, ParagraphListNo would give -1 there, the walk would stop, and the result would be the same as today.

The simplest alternative is to widen first and last further and let the existing loop do the work. I reject that because the loop returns its first match in document order. A list far above the selection, beyond some bullets, would then win over a list already inside the selection, which changes results that are right today. Running the wider search only after the loop has failed keeps every present match as it is, since those return before the new code is reached.

Stepping over any kind of list is also too generous. A differently numbered list between the selection and the matching one is probably a deliberate break, and continuing across it would surprise the user. HasNumbering on the list style separates the two cases, and TrvActionParaList::ApplyChoice already relies on it to tell numbered choices from bulleted ones. An index outside the list styles counts as not bulleted, so a paragraph without a marker stops the walk in the same way.

The walk has to handle paragraphs made of several items, so each step expands the current item to its whole paragraph with ExpandToParas before reading the marker. It then continues from the item before the paragraph's first or after its last. At either end of the document the index becomes -1 or GetItemCount(), and the loop condition ends the search there. Starting from first and last works even when the selection has no neighbour on one side, because the walk then stops at the selection's own paragraph or leaves the document after a single step.

Looking ahead as well as back follows the present behaviour, where a list just after the selection can be joined too. The list before is tried first, which matches the existing precedence. The other visible consequence is that StyleNeeded and AddListStyle are not reached when the wider search succeeds, so their handlers stay silent, as they already do for a touching list. The comment saying that the handler is asked after both searches needs rewording, and so does the one describing which neighbours count. The description of this function in the class declaration names only the adjacent paragraphs and will be narrower than the behaviour.

A test should pin the example above, with the list style count unchanged afterwards, and its mirror image with the numbered list after the bullets. It should also check that a plain paragraph among the bullets still leads to a separate list, that a differently numbered list does the same, and that a matching list inside the selection wins over one beyond the bullets.

@@ -55,6 +55,33 @@
     // The range tests must stay ahead of the indexing, since callers pass -1 for a paragraph
     // without a list.
     return listNo >= 0 && listNo < listStyles.Count() && listStyles[listNo].Levels.IsEqualTo(levels);
+}
+
+// Whether listNo names a list style without numbering; false for -1.
+bool IsBulletedList(const TRVListInfos& listStyles, int listNo)
+{
+    return listNo >= 0 && listNo < listStyles.Count() && !listStyles[listNo].HasNumbering();
+}
+
+// The nearest list of these levels, starting at the paragraph of item itemNo and looking back or
+// ahead over bulleted paragraphs only; -1 when any other paragraph or the end of the document
+// comes first.
+int ListBeyondBullets(TCustomRVData& data, const TRVListInfos& listStyles, int itemNo, bool back,
+    const TRVListLevelCollection& levels)
+{
+    while (itemNo >= 0 && itemNo < data.GetItemCount()) {
+        // The marker is read at the paragraph's first item, and the next step starts outside the
+        // whole paragraph.
+        int first = itemNo, last = itemNo;
+        data.ExpandToParas(first, last, first, last);
+        const int listNo = ParagraphListNo(data, first);
+        if (HasLevels(listStyles, listNo, levels))
+            return listNo;
+        if (!IsBulletedList(listStyles, listNo))
+            return -1;
+        itemNo = back ? first - 1 : last + 1;
+    }
+    return -1;
 }
 
 // Which list styles something in the editor's whole document (cells included) uses; standard
@@ -231,7 +258,8 @@
     TRVStyle& rvStyle = *root.GetStyle();
     const TRVListInfos& listStyles = rvStyle.ListStyles();
     // The paragraph before the selection and the one after it are looked at too, so that the
-    // selection joins a numbered list it touches.
+    // selection joins a numbered list it touches. Failing that, it joins one that only bulleted
+    // paragraphs separate from it.
     TCustomZozaRizaEdit& editor = *root.GetInnermostEditor();
     TCustomRVData& data = editor.RVData();
     int first = -1, last = -1;
@@ -253,14 +281,22 @@
             if (HasLevels(listStyles, listNo, ListLevels()))
                 return listNo;
         }
+        // Bulleted paragraphs beside the selection may be the sub-points of a numbered item, so
+        // the list beyond them is continued. This comes after the loop so that a nearer list wins.
+        const int before = ListBeyondBullets(data, listStyles, first, true, ListLevels());
+        if (before >= 0)
+            return before;
+        const int after = ListBeyondBullets(data, listStyles, last, false, ListLevels());
+        if (after >= 0)
+            return after;
     }
     // A list of these levels that nothing uses starts counting anew.
     const TRVIntegerList inUse = ListStylesInUse(root);
     for (int listNo = 0; listNo < listStyles.Count(); ++listNo)
         if (IsUnused(inUse, listNo) && HasLevels(listStyles, listNo, ListLevels()))
             return listNo;
-    // The handler is asked only after both searches fail, whereas the bullets switch asks it
-    // first.
+    // The handler is asked only after all the searches above fail, whereas the bullets switch
+    // asks it first.
     const int listNo = StyleNeeded(rvStyle);
     return listNo >= 0 ? listNo : AddListStyle(rvStyle);
 }
